When a RectTransform has no parent rectangle, SetAnchoredPosition has no effect: the value is dropped and the element stays where its Transform was. SetOffsetMin and SetOffsetMax change the size but lose the accompanying move, so both edges shift instead of one. These three setters should place such an element as asked, so that world-space canvases and elements under plain objects can be positioned through their RectTransform.

In ApplySelf, an element without a parent rectangle takes the `!p` branch, which copies the Transform's local x and y into `_anchoredPosition`. That is right when nobody has asked for a new position, because a root is placed by its Transform. It is wrong straight after a setter has stored one. SetAnchoredPosition assigns `_anchoredPosition` and then calls ApplySelf, and that branch replaces the new value with the old local position. The caller gets no sign that the request was lost.

Take a root whose Transform is at (0, 0) and call SetAnchoredPosition with (30, 0). At present `_anchoredPosition` briefly holds (30, 0), then goes back to (0, 0), and the Transform never moves. The offset setters suffer in a less obvious way. With a size delta of 100, a pivot of 0.5 and an anchored x of 0, the horizontal offsets are -50 and 50. SetOffsetMin with x at -30 reduces the size delta to 80 and adds 10 to the anchored x, but applying the root discards that 10. The element ends up spanning -40 to 40, so the requested edge is wrong and the opposite one has moved too.

The root branch cannot simply start writing `_anchoredPosition` to the Transform. The two values can also differ when no setter was involved, for example for an element that has just left a parent with a rectangle, and a plain Apply would then make it jump. Only the setter knows that the new number is intended. I therefore let the setter write the position into the Transform first, keeping z, and leave the root branch to mirror it as it does now. A small file-local function, PlaceRoot, does this for the three setters and returns at once when parentRect() finds a rectangle, so anchored children keep their current path. It needs only public members, so the class declaration stays as it is.

One detail looks suspicious but is harmless. SyncFromTransform treats the new local position as a direct move and may add the difference to `_anchoredPosition` a second time. For a root, that sum does not survive, because the `!p` branch then assigns the local position outright. In the first example both the Transform and the anchored position end at (30, 0). In the second, the local x becomes 10 and the size 80, so the element spans -30 to 50 and the far edge holds. Root canvases are sized through SetRootSize, which I leave alone.

A test should set the anchored position of a parentless element that has a non-zero local z, then check the Transform, the anchored position and the unchanged z. It should also set each offset on such an element with an off-centre pivot and check that the opposite offset stays put. A child of a sized parent belongs in the same test, to confirm that its local position still includes the anchor reference.

@@ -92,7 +92,8 @@
     Vector3 local = transform().localPosition();
     if (!p)
     {
-        // A root keeps its Transform's position; the anchored position mirrors it.
+        // A root keeps its Transform's position; the anchored position mirrors it. A setter that moves
+        // a root therefore writes the Transform before it comes here (see PlaceRoot).
         _anchoredPosition = {local.x, local.y};
         _applied = _anchoredPosition;
         _hasApplied = true;
@@ -149,12 +150,28 @@
     _pivot = value;
     Apply();
 }
+
+namespace
+{
+/// Hands a newly set anchored position to the Transform of an element without a parent rectangle;
+/// does nothing for any other element. Applying a root only reads its Transform back, so without
+/// this the new position would be overwritten by the old one. Local z is kept.
+void PlaceRoot(const RectTransform& rect, Vector2 position)
+{
+    if (rect.parentRect())
+        return;
+    Transform& t = rect.transform();
+    t.SetLocalPosition({position.x, position.y, t.localPosition().z});
+}
+} // namespace
+
 void RectTransform::SetAnchoredPosition(Vector2 value)
 {
     // Pending movement must be absorbed before the assignment; left until ApplySelf, it would be
     // added to the new value.
     SyncFromTransform();
     _anchoredPosition = value;
+    PlaceRoot(*this, _anchoredPosition);
     // Only this element moves; its children stay where they are relative to it.
     ApplySelf();
 }
@@ -179,6 +196,7 @@
     Vector2 offset = value - (anchoredPosition() - Vector2::Scale(_sizeDelta, _pivot));
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
+    PlaceRoot(*this, _anchoredPosition);
     Apply();
 }
 Vector2 RectTransform::offsetMax() const
@@ -193,6 +211,7 @@
     Vector2 offset = value - (anchoredPosition() + Vector2::Scale(_sizeDelta, Vector2::one() - _pivot));
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
+    PlaceRoot(*this, _anchoredPosition);
     Apply();
 }
 
